When a picture check in the room window tests fails, it reports only a colour, a count or an average. The frame it judged is lost, so nobody can see what the program drew. Such a failure should leave the pictures it concerns as PNG files in the tests' temporary folder and say where they are, including the frames of a failed F1 fade. The 1920 x 1080 comparison should also show where the frame and its reference differ, and leave the frame in a form that can replace the reference. Passing tests should leave no files, and existing checks must stay as strict.

The tests here read the back buffer into a vector, pull a few colours or counts out of it and compare those with limits. When a limit is missed, the message holds the number and sometimes one colour, and the vector is destroyed with the test body. The evidence that would explain the failure is in memory at that moment, and it is thrown away.

This hurts most where the check summarises many pixels. The comparison with the hall's reference sums the absolute difference per channel over 1920 x 1080 pixels and expects an average below 2.0. A failure names a channel and an average, which cannot distinguish a slightly darker floor everywhere from one object drawn in the wrong place. The comment above that test also says the reference is the frame read below, written as RGB, but the test itself offers no way to obtain that file.

I want a small object that lives in the test's scope, keeps each picture the test reads, and writes them out on destruction if a check has failed since it was made. A destructor suits gtest well here, because a failed ASSERT returns from the test body early. Code at the end of the body would be skipped in exactly that case, while the destructor still runs.

The decision rests on the number of failed parts in the running test's result, taken when FailurePictures is constructed and again when it is destroyed. HasFailure alone would be simpler, but it stays true for the rest of the test. In the F1 test, which fades twice, a failure in the first fade would then also write every frame of the second. Comparing counts keeps the files to the scope that failed.

Keep takes the pixels by value and returns a reference to the stored vector, so a read can pass straight through it into a check. The pictures sit in a std::deque, because push_back on a deque leaves references to earlier elements valid. With a std::vector, the reference to the first picture could dangle as soon as the second one is kept.

Ownership also settles the test of the garden's darkness, which currently reuses one variable, pixels, for three moments. A guard that only referred to that variable would find the last moment's contents three times. I give the three reads their own names, darkGarden, darkEgo and litAgain. The PlayUntil conditions between them and the expectations on them stay as they are, and the three pictures together show the sequence.

The firework test reads its flash from a temporary vector inside the PixelAt call, and the check on flash.r comes only after the long wait for the later frame. The flash picture therefore has to outlive that wait. Keeping it under the name flash, and the later one under settled, means that a failed comparison of the flash with the sky leaves both sides.

In the F1 test each fade gets a FailurePictures of its own inside the loop over the two directions. The counts fading and narrower are checked after the 30 frames, so keeping only the current frame would lose what matters when the picture jumps. A fade holds 31 pictures of 640 x 360 pixels at four bytes each, about 29 MB, which is acceptable for a test and is released before the other direction starts. If frame 7 of the fade to the classic look has the wrong width, the present code prints the weight and width. The new code still prints them and also leaves that fade's pictures, with frame 7 under a name ending in to_classic_7.png.

The read-back is bottom-up, while picture files start at the top row. TopDownRgb does the conversion through the same ::PixelAt that the reference comparison already uses, so the orientation cannot drift from what the checks see. It also drops the fourth byte, so the file is plain RGB. The conversion runs at writing time for kept pictures, and passing tests do not pay for it, except in the reference test, which now compares the converted bytes.

That comparison becomes one pass over two equally long RGB arrays, with the channel given by the index modulo 3. The sums are the same absolute differences as before, divided by the same pixel count and held against the same limit of 2.0. Alongside them I build a picture of the differences, eight times as strong and capped at 255. If the program shows 120 where the reference has 100, the sum grows by 20 under both the present and the new lines, and the difference picture holds 160 at that place. A difference of 40 would give 320 and is stored as 255.

Reading the reference currently takes several libpng calls with an assertion on each step. I move them into ReadPictureFile, which returns an AssertionResult and fails under the same conditions: the file does not open, its size is not the expected one, or its pixels cannot be read. The messages now name the file. On a wrong size it also calls png_image_free, because at that point libpng has begun a read that will not be finished.

Writing uses libpng's simplified interface, as the reading does, so no other library is involved. The files go to ::testing::TempDir(), because the program runs in the demo's data folder and pictures should not land there. The name starts with the suite and test name, so tests running in separate processes at the same time do not overwrite each other. If a picture cannot be written, that is only reported on stderr, since the check that failed is the real result and a second failure would distract from it.

What deserves a test of its own is that a written file holds exactly the pixels it was given, because the updated comment tells maintainers that the left frame can become the next reference. A picture two pixels wide and three high, with values from 0 to 255 that differ in every row and column, goes through WriteFailurePicture and ReadPictureFile and must come back identical. Swapped rows or channels, or a gamma conversion, would show there. It needs no window, so it is a plain TEST, and it removes its file afterwards.

I leave the thresholds alone. A limit per part of the picture would catch a local change that the whole-frame average hides, but the right value would have to be measured against the program first, and guessing it risks a test that fails for no good reason. The difference picture is the first step towards choosing such a limit, and every check that exists now keeps its condition.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +34,105 @@
 #include "twodee/sprite_buffer.h"
 
 namespace {
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// A read-back (bottom-up) as RGB, the top row first, as picture files hold it.
+std::vector<uint8_t> TopDownRgb(const std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = ::PixelAt(pixels, width, height, x, y);
+      rgb.insert(rgb.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)});
+    }
+  }
+  return rgb;
+}
+
+// Writes an RGB picture, the top row first, as <suite>_<test>_<name>.png into
+// the tests' temporary folder and says where; returns the file, empty when it
+// could not be written (said too, but no failure of its own).
+std::string WriteFailurePicture(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string file =
+      ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + "_" + name + ".png";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  const bool written = png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  std::fprintf(stderr, "%s %s %s\n", written ? "picture:" : "picture not written:", file.c_str(), image.message);
+  return written ? file : std::string();
+}
+
+// Reads a picture file of the given size as RGB, the top row first.
+::testing::AssertionResult ReadPictureFile(const std::string& file, int width, int height, std::vector<uint8_t>* rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    return ::testing::AssertionFailure() << file << ": " << image.message;
+  }
+  if (image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height)) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    png_image_free(&image);
+    return ::testing::AssertionFailure() << file << " is " << size << ", not " << width << "x" << height;
+  }
+  image.format = PNG_FORMAT_RGB;
+  rgb->resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << file << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The read-backs a test looks at. When a check has failed between the making
+// of this object and its end, also by an ASSERT that leaves the test, all of
+// them are written as picture files.
+class FailurePictures {
+ public:
+  FailurePictures() = default;
+  ~FailurePictures() {
+    if (FailedChecks() == failedBefore_) return;
+    for (const Picture& p : kept_) WriteFailurePicture(p.name, TopDownRgb(p.pixels, p.width, p.height), p.width, p.height);
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // Keeps a read-back; the reference stays good as long as this object.
+  const std::vector<uint8_t>& Keep(std::string name, std::vector<uint8_t> pixels, int width, int height) {
+    kept_.push_back({std::move(name), std::move(pixels), width, height});
+    return kept_.back().pixels;
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    std::vector<uint8_t> pixels;
+    int width, height;
+  };
+  const int failedBefore_ = FailedChecks();
+  std::deque<Picture> kept_;
+};
+
+// A picture file holds the very pixels it was given, so that the frame a
+// failure leaves can become the hall's next reference picture.
+TEST(FailurePicturesTest, AWrittenPictureReadsBackTheSame) {
+  const std::vector<uint8_t> rgb = {0, 1, 2, 253, 254, 255, 128, 64, 32, 10, 200, 90, 255, 0, 0, 7, 77, 177};
+  const std::string file = WriteFailurePicture("round_trip", rgb, 2, 3);
+  ASSERT_NE(file, "");
+  std::vector<uint8_t> read;
+  EXPECT_TRUE(ReadPictureFile(file, 2, 3, &read));
+  EXPECT_EQ(read, rgb);
+  std::remove(file.c_str());
+}
 
 // Clicks in a row on the door, then on the gate, as a player in a hurry
 // gives them: each click queues "Go through" again, and the ones left run once
@@ -156,7 +257,8 @@
   ASSERT_TRUE(StartProgram());
   // The hall's scene is made when its data has loaded; the next game picture is its first.
   ASSERT_TRUE(PlayUntil([&] { return game_->GetCurrentRoom() == 1; }, 3000)) << "state " << game_->GetState();
-  const std::vector<uint8_t> first = PlayAndRead(kWidth, kHeight);
+  FailurePictures pictures;
+  const std::vector<uint8_t>& first = pictures.Keep("first", PlayAndRead(kWidth, kHeight), kWidth, kHeight);
 
   for (const int x : {20, 300}) {
     const Rgb floor = PixelAt(first, kWidth, kHeight, WindowPointOver(x, 138));
@@ -176,7 +278,7 @@
   // costume: a blue shirt (his classic figure is white) about his place, 21
   // to 33 rows over his feet (he is drawn 48 rows tall, the butler's scale).
   PlayIntoTheHall();
-  const std::vector<uint8_t> later = PlayAndRead(kWidth, kHeight);
+  const std::vector<uint8_t>& later = pictures.Keep("later", PlayAndRead(kWidth, kHeight), kWidth, kHeight);
   Scene* room = game_->GetRendering().GetScene()->GetRoomScene();
   ASSERT_NE(room, nullptr) << "the hall is not drawn by the room renderer";
   const SceneActor* ego = room->GetActorSlots()->Get(1);
@@ -222,7 +324,8 @@
   const auto isClassicDoor = [](Rgb c) {
     return c.r >= 210 && c.g >= 145 && c.g <= 175 && c.b >= 80 && c.b <= 110;
   };
-  const std::vector<uint8_t> first = PlayAndRead(kWidth, kHeight);
+  FailurePictures pictures;
+  const std::vector<uint8_t>& first = pictures.Keep("first", PlayAndRead(kWidth, kHeight), kWidth, kHeight);
   const SDL_Point leafCentre = WindowPointOver(295, 90), clothCentre = WindowPointOver(168, 116);
   EXPECT_GE(share(first, leaf, isLeaf), 90) << "no door leaf: " << Colour(PixelAt(first, kWidth, kHeight, leafCentre));
   EXPECT_GE(share(first, cloth, isCloth), 90)
@@ -230,7 +333,7 @@
 
   PlayIntoTheHall();
   ASSERT_TRUE(SwitchToTheClassicLook());
-  const std::vector<uint8_t> classic = PlayAndRead(kWidth, kHeight);
+  const std::vector<uint8_t>& classic = pictures.Keep("classic", PlayAndRead(kWidth, kHeight), kWidth, kHeight);
   EXPECT_GE(share(classic, leaf, isClassicDoor), 90)
       << "no classic door: " << Colour(PixelAt(classic, kWidth, kHeight, WindowPointOver(295, 90)));
 }
@@ -301,15 +404,17 @@
   };
   const SDL_Point ground = WindowPointOver(20, 100);  // under his line of talk, beside him
   ASSERT_TRUE(PlayUntil([&] { return snapshot.midBlack != 0 && snapshot.allBlack == 0; }, 150));
-  std::vector<uint8_t> pixels = PlayAndRead(kWidth, kHeight);
-  EXPECT_EQ(Colour(PixelAt(pixels, kWidth, kHeight, ground)), Colour({0, 0, 0})) << "the garden behind the ego";
-  EXPECT_GT(shirt(pixels), 0) << "the ego in front of the dark garden";
+  FailurePictures pictures;
+  const std::vector<uint8_t>& darkGarden =
+      pictures.Keep("dark_garden", PlayAndRead(kWidth, kHeight), kWidth, kHeight);
+  EXPECT_EQ(Colour(PixelAt(darkGarden, kWidth, kHeight, ground)), Colour({0, 0, 0})) << "the garden behind the ego";
+  EXPECT_GT(shirt(darkGarden), 0) << "the ego in front of the dark garden";
   ASSERT_TRUE(PlayUntil([&] { return snapshot.allBlack != 0; }, 60));
-  pixels = PlayAndRead(kWidth, kHeight);
-  EXPECT_EQ(shirt(pixels), 0) << "the ego is dark too";
+  const std::vector<uint8_t>& darkEgo = pictures.Keep("dark_ego", PlayAndRead(kWidth, kHeight), kWidth, kHeight);
+  EXPECT_EQ(shirt(darkEgo), 0) << "the ego is dark too";
   ASSERT_TRUE(PlayUntil([&] { return snapshot.midBlack == 0 && snapshot.allBlack == 0; }, 60));
-  pixels = PlayAndRead(kWidth, kHeight);
-  EXPECT_NE(Colour(PixelAt(pixels, kWidth, kHeight, ground)), Colour({0, 0, 0})) << "the garden lit again";
+  const std::vector<uint8_t>& litAgain = pictures.Keep("lit_again", PlayAndRead(kWidth, kHeight), kWidth, kHeight);
+  EXPECT_NE(Colour(PixelAt(litAgain, kWidth, kHeight, ground)), Colour({0, 0, 0})) << "the garden lit again";
   EXPECT_FALSE(mist->GetEntry(0).active) << "the mist fades out in 2.5 s";
 }
 
@@ -333,14 +438,16 @@
 
   // The burst's middle: (1500, 280) of a 1920 x 1080 picture, classic (250, 37).
   const SDL_Point burst = WindowPointOver(250, 37);
-  const Rgb flash = PixelAt(PlayAndRead(kWidth, kHeight), kWidth, kHeight, burst);
+  FailurePictures pictures;
+  const std::vector<uint8_t>& flashing = pictures.Keep("flash", PlayAndRead(kWidth, kHeight), kWidth, kHeight);
+  const Rgb flash = PixelAt(flashing, kWidth, kHeight, burst);
   EXPECT_LT(firework->parameters.elapsed, 0.6f) << "read after the flash";
   ASSERT_TRUE(PlayUntil([&] { return firework->parameters.elapsed >= 8.0f; }, 600));
   const vrask::ClassicActorEntry* ego = vrask::ClassicFrameSnapshot::Latest().FindEgoActor();
   ASSERT_NE(ego, nullptr);
   ASSERT_EQ(ego->animationBit1, 0) << "the ego still walks";
   const SDL_Point feet{ego->x, ego->y};
-  const std::vector<uint8_t> pixels = PlayAndRead(kWidth, kHeight);
+  const std::vector<uint8_t>& pixels = pictures.Keep("settled", PlayAndRead(kWidth, kHeight), kWidth, kHeight);
   const Rgb sky = PixelAt(pixels, kWidth, kHeight, burst);
   EXPECT_GE(flash.r, 200) << "the flash: " << Colour(flash);
   EXPECT_GE(flash.r, sky.r + 100) << "the flash " << Colour(flash) << " against the sky later " << Colour(sky);
@@ -370,16 +477,22 @@
   const int classicWidth = kHeight * 4 / 3;
   const std::pair<int, int> remastered{0, kWidth - 1};
   const std::pair<int, int> classic{(kWidth - classicWidth) / 2, (kWidth + classicWidth) / 2 - 1};
-  ASSERT_EQ(PictureColumns(PlayAndRead(kWidth, kHeight), kWidth, kHeight, row), remastered);
+  FailurePictures start;
+  const std::vector<uint8_t>& before = start.Keep("before", PlayAndRead(kWidth, kHeight), kWidth, kHeight);
+  ASSERT_EQ(PictureColumns(before, kWidth, kHeight, row), remastered);
 
   for (const bool toClassic : {true, false}) {
     SCOPED_TRACE(toClassic ? "to the classic look" : "back to the remastered look");
+    FailurePictures fade;  // every frame of this fade: a jump shows only in their sequence
+    const std::string look = toClassic ? "to_classic_" : "to_remastered_";
     PushKey(SDLK_F1);
     int fading = 0, narrower = 0;
     float lastWeight = toClassic ? 0.0f : 1.0f;
     int lastWidth = toClassic ? kWidth : classicWidth;
     for (int frame = 0; frame < 30; ++frame) {
-      const std::pair<int, int> columns = PictureColumns(PlayAndRead(kWidth, kHeight), kWidth, kHeight, row);
+      const std::vector<uint8_t>& pixels =
+          fade.Keep(look + std::to_string(frame), PlayAndRead(kWidth, kHeight), kWidth, kHeight);
+      const std::pair<int, int> columns = PictureColumns(pixels, kWidth, kHeight, row);
       const float weight = game_->GetClassicPictureWeight();
       const int width = columns.second - columns.first + 1;
       EXPECT_TRUE(toClassic ? weight >= lastWeight && width <= lastWidth : weight <= lastWeight && width >= lastWidth)
@@ -392,7 +505,9 @@
     EXPECT_EQ(fading, 20) << "0.7 s of 1/30 s frames";
     EXPECT_GE(narrower, 10) << "the picture jumped between the looks";
     EXPECT_EQ(game_->IsClassicShown(), toClassic);
-    EXPECT_EQ(PictureColumns(PlayAndRead(kWidth, kHeight), kWidth, kHeight, row), toClassic ? classic : remastered);
+    const std::vector<uint8_t>& settled =
+        fade.Keep(look + "settled", PlayAndRead(kWidth, kHeight), kWidth, kHeight);
+    EXPECT_EQ(PictureColumns(settled, kWidth, kHeight, row), toClassic ? classic : remastered);
   }
 }
 
@@ -401,22 +516,16 @@
 // passes only about the actors, the frame composed on the back buffer): the
 // reference picture is this same moment of play as the program drew it while
 // every pass still covered its whole target, taken again whenever the demo's
-// hall art changes (the frame read below, written as RGB). Scaling the room
+// hall art changes (a failed comparison leaves the frame as such a file, and
+// beside it a picture of where the two differ). Scaling the room
 // once instead of twice moves edges by a fraction of a pixel, so pixels may
 // differ a little; on average each channel differs by less than 2 levels.
 TEST_F(ProgramWindow, TheHallAt1920x1080LooksAsItsReferencePicture) {
   StartFullScreenAt1920x1080();
   if (IsSkipped() || HasFatalFailure()) return;
   const int width = 1920, height = 1080;
-  png_image reference{};
-  reference.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&reference, ZEM_APP_TEST_DATA_DIR "/hall_1920x1080.png"))
-      << reference.message;
-  reference.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(reference.width, 1920u);
-  ASSERT_EQ(reference.height, 1080u);
-  std::vector<uint8_t> expected(PNG_IMAGE_SIZE(reference));
-  ASSERT_TRUE(png_image_finish_read(&reference, nullptr, expected.data(), 0, nullptr)) << reference.message;
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(ReadPictureFile(ZEM_APP_TEST_DATA_DIR "/hall_1920x1080.png", width, height, &expected));
 
   PlayIntoTheHall();
   const auto egoX = [] {
@@ -430,21 +539,22 @@
   const SDL_Point corner = WindowPointOver(0, 0);
   MovePointer(corner, corner, 1);
   Play(5);
-  const std::vector<uint8_t> pixels = PlayAndRead(width, height);
-
+  FailurePictures pictures;
+  const std::vector<uint8_t>& pixels = pictures.Keep("frame", PlayAndRead(width, height), width, height);
+
+  const std::vector<uint8_t> shown = TopDownRgb(pixels, width, height);
+  ASSERT_EQ(shown.size(), expected.size());
+  std::vector<uint8_t> apart(shown.size());  // the differences, eight times as strong to be seen
   double difference[3] = {0.0, 0.0, 0.0};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = ::PixelAt(pixels, width, height, x, y);
-      const uint8_t* e = &expected[(static_cast<size_t>(y) * width + x) * 3];
-      difference[0] += std::abs(c.r - e[0]);
-      difference[1] += std::abs(c.g - e[1]);
-      difference[2] += std::abs(c.b - e[2]);
-    }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int levels = std::abs(shown[i] - expected[i]);
+    difference[i % 3] += levels;
+    apart[i] = static_cast<uint8_t>(std::min(levels * 8, 255));
   }
   for (int channel = 0; channel < 3; ++channel) {
     EXPECT_LT(difference[channel] / (static_cast<double>(width) * height), 2.0) << "channel " << channel;
   }
+  if (HasFailure()) WriteFailurePicture("difference", apart, width, height);
 }
 
 }  // namespace
